Several face tests state a rule in a comment but use an input for which a broken rule gives the same answer. Landmark decoding is compared only at a point where the cell's position adds nothing. The similarity fit sees only the identity. The edge-repeat check sits where the edge pixel is already zero. A black frame is said to give no face, and truncated landmark lists to give no points, yet neither is asserted beside those words. Please make these checks fail when the rule is broken, without dropping any existing assertion or changing production code.

The problem is in the test logic, not in the detector or the aligner. Each affected check compares a result with a value that a wrong implementation would also produce. Such a check looks like coverage and gives none, so I want inputs for which the right and the wrong answer differ. The present assertions are true and stay as they are; I only put discriminating ones next to them.

The clearest case is landmark decoding. The present comparison takes the y of the third point and expects `0.6f * 32 / 64`, which is 0.3. That is the raw value scaled by the stride, with no row added, because the point belongs to a cell in row 0. A decoder that forgets to add the cell's column and row returns 0.3 as well, so the assertion cannot notice the mistake.

I therefore decode the same points from cell 1, which is column 1 and row 0. The third point now has to come out at x = (1 + 0.5) * 32 / 64 = 0.75, while y stays at 0.3. Without the column, x would be 0.25. Using a cell whose column and row differ also exposes swapped axes, which cell 3 with its equal column and row would not. I compare all five points in both coordinates, since the loop costs little more than a single point.

The landmark check is still on at that place, because `config.landmark_check` is probably switched off only further down, after the swaps. So I give cell 1 a box centred in its cell, with offsets of 0.5 and zero logarithms, and the points lie inside that box. A box left at plain zeros would be centred on the cell's corner, and the points might then be rejected for a reason that has nothing to do with this case. The values live in their own `HeadValues`, so the `v` that the following swaps modify is untouched.

The loop over broken outputs checks that the box and the score of every kept detection are finite, but it says nothing about landmarks. If a decoder padded a landmark list that ends halfway through a cell, the detection would still be counted and still have a finite box. No case in that table should yield a kept cell with a full set of ten values, so one `EXPECT_FALSE(d.landmarks)` inside the loop is enough. I prefer that to a separate column in the table, which would hold the same answer in each row.

In the detector test the comment says that a black frame gives nothing at all, but the assertion beneath it passes only the dim frame. I add the black frame there, first asserting that `detect` succeeds and then that its list is empty. Those two steps matter, because a failed call and a non-empty list are different faults and should be reported as such. The expectation should hold with the model as it is, since the dim frame is itself black outside its painted block and already has to come back empty.

The similarity test has the same flaw in a different form. It fits the reference points to themselves and expects a = 1, b = 0 and no shift. With b = 0 the sign of b has no effect, and the inverse of the identity is the identity, so a fit running in the wrong direction passes too. The map is documented as taking an output position (c, r) to the source position (a c - b r + tx, b c + a r + ty), and that direction is what I want to pin down.

I move the reference points by a known map with a = 1.5, b = 0.5, tx = 20 and ty = -10, and ask the fit for those four numbers back. A fit in the opposite direction would give a = 0.6 and b = -0.2, and a reversed sign would give b = -0.5, so both fail clearly. The moved points follow the map exactly apart from rounding, so a least-squares fit has to recover it. I allow 1e-3 for a and b and 0.05 for the shift, because rounding in the larger coordinates weighs more on the shift.

The corner check expects 0 outside the top-left corner, but pixel 0 of the ramp is 0 too. Filling the outside with black would satisfy it just as well as repeating the edge. At the opposite corner the last pixel is 959, whose ramp value is 239. There column 101 would sample at about 1006, so repeating the edge gives 239 and a black border gives 0.

I look at columns and rows 101 and 111 in both the red and the green channel, because the two axes are clamped separately. I also check output pixel (0, 0) of that crop, which samples at about 902.4 and so has to be near 225.6. That shows the picture is not simply 239 everywhere. The tolerance of 0.5 on the repeated pixels leaves room for interpolation rounding and still separates 239 from the neighbouring step of 238. None of this needs a production change, and the new expectations rest on behaviour that the interfaces already describe.

@@ -110,6 +110,22 @@
     ASSERT_TRUE(found[0].landmarks);
     // The third point's y: 0.6 of a cell is 19.2 px, and 19.2 / 64 = 0.3 of the frame.
     EXPECT_FLOAT_EQ((*found[0].landmarks)[2][1], 0.6f * 32 / 64);
+
+    // Cell 0 is column 0, row 0, so it cannot show that a cell's place is added to its points. Cell
+    // 1 is column 1, row 0: the same points lie half the frame further right, and no lower.
+    yunet::HeadValues beside;
+    beside.cls = {0.0f, 1.0f, 0.0f, 0.0f};
+    beside.bbox = std::vector<float>(16, 0.0f);
+    beside.bbox[4] = beside.bbox[5] = 0.5f;  // centred in the cell, so the points lie in the box
+    beside.kps = std::vector<float>(40, 0.0f);
+    std::copy(kGoodKps.begin(), kGoodKps.end(), beside.kps->begin() + 10);
+    const auto shifted = yunet::decode_head(32, beside, 64, config);
+    ASSERT_EQ(shifted.size(), 1u);
+    ASSERT_TRUE(shifted[0].landmarks);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ((*shifted[0].landmarks)[k][0], (1 + kGoodKps[2 * k]) * 32 / 64) << k;
+        EXPECT_FLOAT_EQ((*shifted[0].landmarks)[k][1], kGoodKps[2 * k + 1] * 32 / 64) << k;
+    }
 
     // Eyes below the mouth: rejected with the check, kept without it.
     std::swap((*v.kps)[1], (*v.kps)[7]);
@@ -158,6 +174,9 @@
                         std::isfinite(d.bbox.h))
                 << c.name;
             EXPECT_TRUE(std::isfinite(d.score)) << c.name;
+            // No kept cell has all of its ten landmark values in any case, and a part of them must
+            // not turn up as points.
+            EXPECT_FALSE(d.landmarks) << c.name;
         }
     }
 }
@@ -266,6 +285,9 @@
     Frame dim = black(side);
     paint(dim, side, 32, 32, 32, 32, {100, 100, 100});
     EXPECT_TRUE((*detector)->detect(dim, side)->empty());
+    auto nothing = (*detector)->detect(black(side), side);
+    ASSERT_TRUE(nothing) << nothing.error().technical_text();
+    EXPECT_TRUE(nothing->empty());
 
     // The expected size follows from the side passed with the frame: 960 x 960 x 3 = 2764800. The
     // buffer is measured before anything is read from it.
@@ -365,6 +387,18 @@
     // The crop is centred on (0, 0), so nearly half of it lies outside. Column 10 would sample at
     // about -47 and takes pixel 0 instead.
     EXPECT_EQ(red_at(corner, 10, 10), 0.0f);
+
+    // Pixel 0 of the ramp is 0 itself, so a black border would pass there as well. At the opposite
+    // corner the edge pixel is 959, which holds 239, and the crop is centred on (960, 960).
+    auto opposite = align::aligned_rgb(frame, side, {0.95f, 0.95f, 0.1f, 0.1f}, std::nullopt, 1.0f);
+    // Column 101 would sample at about 1006, and column 111 still further out.
+    for (int i : {101, 111}) {
+        EXPECT_NEAR(red_at(opposite, i, i), 239.0f, 0.5f) << i;
+        EXPECT_NEAR(green_at(opposite, i, i), 239.0f, 0.5f) << i;
+    }
+    // The part inside the frame still follows the ramp: 960 - 57.6 is 902.4.
+    EXPECT_NEAR(red_at(opposite, 0, 0), 902.4f / 4, 1.0f);
+    EXPECT_NEAR(green_at(opposite, 0, 0), 902.4f / 4, 1.0f);
 }
 
 TEST(FaceAlign, SimilarityFromLandmarks) {
@@ -374,6 +408,20 @@
     EXPECT_NEAR(identity.b, 0.0f, 1e-4f);
     EXPECT_NEAR(identity.tx, 0.0f, 1e-3f);
     EXPECT_NEAR(identity.ty, 0.0f, 1e-3f);
+
+    // The identity is its own inverse and has b = 0, so it shows neither the direction of the map nor
+    // the sign of b. Points moved by a known turn, scale and shift show both.
+    const align::Similarity known{1.5f, 0.5f, 20.0f, -10.0f};
+    Landmarks moved;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const float c = align::kReference[k][0], r = align::kReference[k][1];
+        moved[k] = {known.a * c - known.b * r + known.tx, known.b * c + known.a * r + known.ty};
+    }
+    const align::Similarity fitted = align::fit_similarity(moved);
+    EXPECT_NEAR(fitted.a, known.a, 1e-3f);
+    EXPECT_NEAR(fitted.b, known.b, 1e-3f);
+    EXPECT_NEAR(fitted.tx, known.tx, 0.05f);
+    EXPECT_NEAR(fitted.ty, known.ty, 0.05f);
 
     // The reference points themselves in a 112-pixel frame: the aligned face
     // is the frame.
